The month view stops painting day cells at the first cell whose colour number has no row in the colour table, so the cells after it stay blank. GetCutBoxText looks only at the asked cell's own colour. For one of those later blank cells it can therefore still return a day number and annotation that are not on screen at all. A cell that is not painted must have no cut text. Painting and the cut text must agree on which cells are shown. The picture itself, and the answers for painted cells, stay as they are.

DrawCalendar and GetCutBoxText both need to know which cells the month shows, and they answer that question differently. DrawCalendar has the HasColorRow test in its loop condition, so the first cell that fails it ends the loop, and no later cell gets a background, a frame or texts. GetCutBoxText applies the same test to nBox alone. The two agree on the failing cell itself and on every cell before it, but they can disagree on any cell after it.

An example makes this concrete. Suppose the table has seven rows, box 3 has colour number 9, and HasColorRow answers false for it. Box 4 has colour number 1, its day number is "5", its annotation is "X", and the cell is too narrow for both. Today the loop in DrawCalendar ends at i == 3, so boxes 3 to 41 are not painted. GetCutBoxText(3) returns an empty string, but GetCutBoxText(4) passes its own test, finds that the texts do not fit and returns "5 X". That text claims to complete something the cell shows, while the cell shows nothing.

The returned text probably ends up in a tooltip, since the base class describes this hook as what is said at a box when not all of it has room. A tooltip over a blank cell is only a small fault. The cause matters more: the rule for where the cells end exists only as a loop condition, and the second reader of that rule has rebuilt just half of it. Any later change to the rule would have to be made in both places again.

One alternative is to change the painting instead, so that it skips a cell without a colour row and continues with the next one. That would also make the two agree, but it would change the picture. The comment above the loop says that a missing colour ends the cells and that what lies over them is painted all the same, which reads as a deliberate decision. I therefore treat the painting as correct and bring the cut text into line with it.

The smallest fix would be a second loop inside GetCutBoxText that tests all boxes up to nBox. It would work, but it would leave the rule written twice, and that duplication is what produced the fault. I prefer one small class in the unnamed namespace, PaintedMonthCells, which walks the cells from 0, stores the colour number of each, and stops at the first one without a row. The number of stored colours is then the number of painted cells, and both methods ask the same object.

The class can stay local to this file. GetCellDate and GetDayColor are public members of the view, and m_arDayColors is a public static member of CCalendarCtrl, so the class needs no new declaration in a header and no friend access. LookInput is private, so the two member functions keep calling it themselves and pass its result to LookOf. This also means that GetCutBoxText does not build the look input or open a client DC for a cell that is not painted, just as it avoids both today for a cell without a colour row.

LookOf also takes over the call to CalcDayLook, including the rule that only cell 0 counts as first and gets the month beside its number. At present both methods spell out that call with i == 0 or nBox == 0. If one of them ever changed alone, the measured texts would no longer be the painted texts, and the check whether they fit would be wrong. This is the same kind of disagreement as the one about the end of the cells, so it belongs in the same place.

With the new lines, the example gives a Count() of 3. DrawCalendar paints boxes 0, 1 and 2, exactly as before. GetCutBoxText(3) is still empty, and GetCutBoxText(4) is now empty as well, because Holds(4) is false. If box 3 has a valid colour number and every other cell does too, Count() is 42, and GetCutBoxText(4) measures the cell and returns "5 X" as it does now. Without an annotation the result is still "5", with no trailing space.

An index outside the grid needs some care. Today m_arCellDate[nBox] is evaluated in the first condition, and the header documents that indices other than 0 to 41 throw CInvalidArgException for these arrays. With Holds alone, such an index would quietly produce an empty string. I therefore read the rectangle from m_arCell before anything else, so a wrong index still fails at the array access. Holds rejects negative numbers too, so that the vector is never read with one.

The colours are now read in one pass before the first cell is painted, instead of one by one between the cells. DrawTodayRect and DrawFocusRect are virtual, so in theory an override could change a day's colour in the middle of a paint, but nothing suggests that a view does this. In return, a visible cell no longer looks up its colour twice. A query for cut text may now look at up to 42 cells instead of one, which is negligible for something that happens at most once per mouse position. The object is built for each use and never kept, so it cannot become stale when a day property or the colour table changes.

The more-items marks deserve a note, because their loop in DrawCtrl runs over all kMonthCells and does not stop at a missing colour. That matches the existing statement that what lies over the cells is painted all the same, so I leave the behaviour alone and only say so at the loop. Otherwise the next reader could easily take the full count there for an oversight and shorten it.

A test should set a colour number without a row on a middle cell, in a grid narrow enough that annotated days are cut, and give a later day a valid colour and an annotation. It should expect an empty text for the middle cell and for the later one, and the usual text for a cut cell before them. A second case should give the middle cell a valid number and expect the later cell's text to come back. Cell 0 is worth a case of its own: when its colour has no row, no cell is painted and every cell's cut text is empty.

@@ -7,10 +7,55 @@
 #include "views/daygrid/BoxRange.h"
 #include "views/daygrid/MonthLayout.h"
 
+#include <string>
+#include <vector>
+
 using namespace dayvane;
 
 namespace {
 constexpr CaptionLook kCaption = {{0x7BDBFF, 0x1096FF, 0x216DEF}, 32, DT_BOTTOM};
+
+// The cells that the month paints, with the colour number of each. They end before the first cell whose colour the
+// table lacks: the cells after it are not painted either, even where their own colours have rows. Made anew for each
+// use, because the colours and the table may change in between.
+class PaintedMonthCells
+{
+public:
+    explicit PaintedMonthCells(CMonthViewCtrl& view) : m_view(view)
+    {
+        m_colors.reserve(kMonthCells);
+        for (int i = 0; i < kMonthCells; ++i) {
+            const int color = view.GetDayColor(i);
+            if (!HasColorRow(view.GetCellDate(i), color, CCalendarCtrl::m_arDayColors)) {
+                break;
+            }
+            m_colors.push_back(color);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_colors.size()); }
+    bool Holds(int box) const { return box >= 0 && box < Count(); }
+
+    // Of a cell that it holds. Only cell 0 is marked as first, so its number is the one that gets the month beside it.
+    DayLook LookOf(int box, const DayLookInput& input) const
+    {
+        return CalcDayLook(m_view.GetCellDate(box), box == 0, m_colors[box], input);
+    }
+
+private:
+    const CMonthViewCtrl& m_view;
+    std::vector<int> m_colors; // one for each painted cell
+};
+
+// The texts of a cell in one line. Example: day number "5" with annotation "X" gives "5 X"; with no annotation it
+// gives "5".
+std::u16string CellTextOf(const DayLook& look)
+{
+    if (look.annotation.empty()) {
+        return look.dayNumber;
+    }
+    return look.dayNumber + u" " + look.annotation;
+}
 } // namespace
 
 // Layers go from the bottom up: cells, then caption, weekday header and week-number column, then
@@ -27,6 +72,7 @@
     DrawHeader(pDC, m_rcRuler);
     DrawWeekColumn(pDC, m_rcRuler, m_rcContent);
     DrawItem(pDC, m_rcContent, m_arScreenItem);
+    // Every cell is asked, also one that is not painted because a colour is missing: its items are drawn all the same.
     for (int i = 0; i < kMonthCells; ++i) {
         if (HasMoreMark(i)) {
             DrawMoreMark(pDC, m_arCell[i].m_rect);
@@ -55,16 +101,16 @@
 {
     DrawBoxLines(pDC, rcCalendar);
     const BoxPainter painter = PainterOn(pDC);
+    // A colour that the table lacks ends the cells; what lies over them is painted all the same.
+    const PaintedMonthCells cells(*this);
     const DayLookInput input = LookInput();
-    // A colour that the table lacks ends the cells; what lies over them is painted all the same.
-    for (int i = 0; i < kMonthCells && HasColorRow(m_arCellDate[i], GetDayColor(i), m_arDayColors); ++i) {
+    for (int i = 0; i < cells.Count(); ++i) {
         const CRect& cell = m_arCell[i].m_rect;
         // Cells outside the painter's visible area are skipped without computing their look.
         if (!painter.IsVisible(cell)) {
             continue;
         }
-        // Only cell 0 is marked as first, so its number is the one that gets the month beside it.
-        const DayLook look = CalcDayLook(m_arCellDate[i], i == 0, GetDayColor(i), input);
+        const DayLook look = cells.LookOf(i, input);
         painter.DrawBackground(cell, look.background);
         if (look.today) {
             DrawTodayRect(pDC, cell);
@@ -77,18 +123,23 @@
     }
 }
 
-// Returns the text that a cell cannot show in full, or empty when the cell has no colour row or
-// its texts fit. It measures with a client DC because it is called outside painting. Example: day
-// number "5" with annotation "X" gives "5 X"; with no annotation it gives "5".
+// Returns the text that a cell cannot show in full, or empty when its texts fit or DrawCalendar does
+// not paint the cell: its own colour, or that of a cell before it, has no row. It measures with a
+// client DC because it is called outside painting.
 std::u16string CMonthViewCtrl::GetCutBoxText(int nBox)
 {
-    if (!HasColorRow(m_arCellDate[nBox], GetDayColor(nBox), m_arDayColors)) {
+    // Read first, so that a number that is no box fails here and does not pass for an unpainted cell.
+    const CRect& cell = m_arCell[nBox].m_rect;
+    const PaintedMonthCells cells(*this);
+    if (!cells.Holds(nBox)) {
         return {};
     }
     CClientDC dc(this);
-    const DayLook look = CalcDayLook(m_arCellDate[nBox], nBox == 0, GetDayColor(nBox), LookInput());
-    const bool fits = PainterOn(&dc).FitsDayTexts(m_arCell[nBox].m_rect, look);
-    return fits ? std::u16string() : look.dayNumber + (look.annotation.empty() ? u"" : u" ") + look.annotation;
+    const DayLook look = cells.LookOf(nBox, LookInput());
+    if (PainterOn(&dc).FitsDayTexts(cell, look)) {
+        return {};
+    }
+    return CellTextOf(look);
 }
 
 void CMonthViewCtrl::DrawCaption(CDC* pDC, CRect rcCaption)
